The real-time song test only ever plays at 44100 Hz, although FSOUND_Init accepts 8000 to 192000 Hz and keeps its previous rate when it refuses one. A player that ran at the wrong pace at another rate, or that ignored the requested rate, would go unnoticed.

Please cover a device at a lower rate, silent playback at both ends of the accepted range, and a refused rate just above it. In every case the frames reported as heard should agree with the song's order, and the cases that expect a device should really play on one.

The present test takes its driver, its output and the expected result of FSOUND_Init from RealTimeCase, but not the mixing rate. It calls FSOUND_Init(RATE, 32, 0) with RATE at 44100 in every case. The three existing cases therefore vary where the sound goes, while the rate that the whole timing depends on stays fixed.

That matters because the order reported by FMUSIC_GetOrder comes from a frame count, and frames only become seconds through the mixing rate. The header states that FSOUND_Init takes 8000 to 192000 Hz, that the rate is MUSIC_MIX_RATE until one is set, and that an out-of-range rate returns 0 and leaves the rate as it was. MUSIC_MIX_RATE is also 44100, so the present cases cannot tell a player that honours the request from one that always uses the default.

The natural place for this is the case table, since the sequence of calls is the same at any rate. I give RealTimeCase two rates: asked_rate, which goes to FSOUND_Init, and played_rate, which the song is expected to be mixed at. One field would do if every request were accepted, but a refused request has to name both the rate that was asked for and the rate that stays. A separate test for rates would repeat the load, play and polling sequence for no benefit.

The wall clock alone does not settle the question. If the player ignores a request for 22050 and both mixes and plays at 44100, order 10 still arrives after 2.0 s, and the timing looks right. So when the order first reaches 10, I also read music_progress().heard, which the header defines in frames at the song's mixing rate, and divide it by played_rate. I do the same at the wrap to order 0, because the frame count should run on across the loop.

Take the device case at 22050 Hz. Under the present lines that request is never made: FSOUND_Init gets 44100, and nothing looks at the frame count. Under the new lines order 10 should come at about 44100 frames heard, which is 2.0 s at 22050, and the wrap at about 52920 frames, which is 2.4 s. A player stuck at 44100 would have heard about 88200 frames at order 10, and that reads as 4.0 s, so the check fails.

The refused case asks for 192001, one above the accepted range, and expects FSOUND_Init to return 0. The song should then run at MUSIC_MIX_RATE, so order 10 falls at about 88200 frames and reads as 2.0 s. If the refused value leaked into the player, the count would be about 384002 frames and would read as roughly 8.7 s against 44100. This case uses the silent output, because the header promises real-time playback there without my having to assume whether a device opens after a refusal.

Both new comparisons allow 0.45 s. The heard count is read just after the order, and the loop sleeps 2 ms between polls, so a busy machine can make the reading late. The tolerance does not need to be tight, because the rates I choose are far enough from 44100 for a mix-up to miss by much more: 8000 instead of 44100 would read as about 11 s at order 10, and 192000 instead of 44100 as about 0.46 s. A rate such as 48000 would be a poor choice here, since confusing it with 44100 shifts order 10 by only about 0.16 s.

There is one more way for a device case to pass for the wrong reason. When no device opens, the song runs silently at the same pace, so a device that failed at 22050 would still give good timings. After FMUSIC_PlaySong succeeds, I therefore expect music_output_problem() to be null when the case wants a device and FSOUND_Init is expected to return 1. The missing-driver case is excluded by its expected result of 0, and the silent cases by their output.

I keep the missing-driver case at 44100. FSOUND_Init returns 0 there as well, and the header's remark that the rate then stays most likely concerns only an out-of-range rate. Asking for another rate with no driver would make the test depend on that reading. The offline rendering before playback also stays at RATE, which means the new rates additionally cover a song rendered at one rate and then played from its beginning at another.

The cost is four more cases of about 2.4 s each, so roughly ten seconds of real time. The existing cases keep their names, drivers, outputs and expected FSOUND_Init results, and the check that the order does not go backwards before it reaches 10 stays as it is. The comment above RealTimeCase has to mention the mixing rate too, since it describes what the cases vary.

@@ -20,11 +20,15 @@
 // The demo's own sequence of calls, on the fast test module: the heard
 // order reaches 10 after 2.0 s and wraps to 0 after 2.4 s of wall-clock
 // time, with a device, with no audio driver at all, and with no output.
+// The mixing rate changes none of that, be it the one asked for or the one
+// that stays when FSOUND_Init refuses what it is asked for.
 struct RealTimeCase {
     const char* name;
     const char* driver;
     int32_t output;
+    int32_t asked_rate;  // what FSOUND_Init is given
     int32_t init_result;
+    int32_t played_rate;  // what the song is then mixed at
 };
 
 void PrintTo(const RealTimeCase& c, std::ostream* out)
@@ -48,7 +52,7 @@
     std::string path = make_song_file("--test");
     ASSERT_FALSE(path.empty());
 
-    EXPECT_EQ(FSOUND_Init(RATE, 32, 0), c.init_result);
+    EXPECT_EQ(FSOUND_Init(c.asked_rate, 32, 0), c.init_result);
     MusicSong* song = FMUSIC_LoadSong(path.c_str());
     // Already advanced offline: playing must start it from its beginning.
     std::vector<int16_t> second(static_cast<size_t>(RATE) * 2);
@@ -56,6 +60,11 @@
     EXPECT_EQ(FSOUND_SetOutput(c.output), 1);
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(FMUSIC_PlaySong(song), 1);
+    // A device that does not open leaves the song running silently at the
+    // same pace, which the times below could not tell from the device.
+    if (c.output == MUSIC_OUTPUT_DEVICE && c.init_result == 1) {
+        EXPECT_EQ(music_output_problem(), nullptr);
+    }
     int16_t pcm[2];
     EXPECT_EQ(music_render(song, RATE, pcm, 1), 0);  // the output owns it now
 
@@ -66,13 +75,20 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_LT(seconds, 5.0) << "order " << previous;
         int32_t order = FMUSIC_GetOrder(song);
+        // The frames heard are counted at the rate the song is mixed at: a
+        // song mixed at another rate than expected keeps time with the clock
+        // but not with this.
+        double heard = static_cast<double>(music_progress().heard) / c.played_rate;
         if (reached_ten < 0.0) {
             EXPECT_GE(order, previous);
-            if (order >= 10)
+            if (order >= 10) {
                 reached_ten = seconds;
+                EXPECT_NEAR(heard, 2.0, 0.45);
+            }
         } else if (order < 10) {
             EXPECT_EQ(order, 0);
             wrapped = seconds;
+            EXPECT_NEAR(heard, 2.4, 0.45);  // counted on across the loop
         }
         previous = order;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -85,9 +101,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, MusicRealTime,
-                         ::testing::Values(RealTimeCase{"dummy_device", "dummy", MUSIC_OUTPUT_DEVICE, 1},
-                                           RealTimeCase{"no_audio_driver", "no-such-driver", MUSIC_OUTPUT_DEVICE, 0},
-                                           RealTimeCase{"silent_output", "dummy", MUSIC_OUTPUT_SILENT, 1}),
+                         ::testing::Values(
+                             RealTimeCase{"dummy_device", "dummy", MUSIC_OUTPUT_DEVICE, RATE, 1, RATE},
+                             RealTimeCase{"no_audio_driver", "no-such-driver", MUSIC_OUTPUT_DEVICE, RATE, 0, RATE},
+                             RealTimeCase{"silent_output", "dummy", MUSIC_OUTPUT_SILENT, RATE, 1, RATE},
+                             // Rates far enough from the default for a mix-up
+                             // of the two to show in the frames heard.
+                             RealTimeCase{"dummy_device_low_rate", "dummy", MUSIC_OUTPUT_DEVICE, 22050, 1, 22050},
+                             // Both ends of what FSOUND_Init takes, and just
+                             // above, where the rate stays at its default.
+                             RealTimeCase{"silent_lowest_rate", "dummy", MUSIC_OUTPUT_SILENT, 8000, 1, 8000},
+                             RealTimeCase{"silent_highest_rate", "dummy", MUSIC_OUTPUT_SILENT, 192000, 1, 192000},
+                             RealTimeCase{"refused_rate", "dummy", MUSIC_OUTPUT_SILENT, 192001, 0, MUSIC_MIX_RATE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
